Importing master data goes wrong when the table already holds codes padded with spaces, such as a product stored as "P1" followed by two spaces. The import recognises the row as P1, but a changed name never reaches the table, although the run succeeds and counts the row as updated. A new profile or series line that refers to a padded product or branch is also written with a code that matches no stored one. Stored rows with padded codes should really be updated, and new lines should refer to the code as stored. Codes stored without padding must import as they do today.

The import compares everything in a canonical form. For a stored text, storedCanonical() returns v.toString().trimmed(), and its comment says that padding in a stored text does not count as a change. That is a sensible rule for comparing, because the fields of the file are trimmed too. The trouble is that the trimmed text is the only form of the stored row that survives: the hash called stored maps a key to a QStringList of canonical texts, and the values the query returned are dropped.

The write loop then has to address the row it found. When the canonical texts differ it picks the update query, binds the value columns and then binds the key columns from row.values, which come from the file and are already trimmed. An SQL comparison of variable-length text is stricter than storedCanonical(), since on SQLite 'P1' and 'P1  ' are different strings. The update therefore looks for a key that the table does not hold in that spelling.

Take a product stored with CDPRODUTO "P1  " and the name "Old", and a file line that gives P1 the name "New". The stored row gets the canonical code "P1", so the lookup finds it, and the names differ. Under the present lines the update binds "New" and finally "P1", and it matches no row. An UPDATE that matches nothing is not an error, so exec() returns true and result->updated still goes up by one. The table keeps "Old", and a second run of the same file reports the same update again.

Under the new lines the same lookup finds a StoredRow whose values still hold "P1  ". The key placeholder receives that value, the statement matches the row, and the name becomes "New". A second run then finds equal canonical texts and counts the row as unchanged. This is what the declared behaviour promises, namely that importing the same file twice changes nothing.

References have the same flaw in another place. readCodes() trims each code before it puts it in a set, so the check accepts a profile for P1 when the product is stored as "P1  ". The row then goes to the insert with "P1" in its first column. With foreign keys enforced, the database probably refuses that insert, and the run ends with a database error on a line the check has just approved. Without a constraint it would leave a profile that no exact join connects to its product.

I considered trimming the stored codes in the table during the import. That would repair the data for good, but it rewrites keys that other tables refer to, and it touches rows that the file may not even mention. Rows absent from the file are meant to be left alone, so a quiet key migration does not belong here.

Wrapping the key columns in TRIM() inside the WHERE clause is the other obvious route. It would probably stop the database from using the primary key index for each updated row, and SQL TRIM removes only spaces by default, while QString::trimmed() removes all leading and trailing whitespace. It would also do nothing for the references, which need the stored spelling as a value to insert. Keeping the stored value and binding it solves both cases with one idea.

So I introduce a StoredRow with two lists, values and canonical, in the column order that Row also uses. The canonical list keeps its present role in the comparisons, and the values list serves the statements that must find a row. storedCanonical() itself keeps returning the same text, so the decision between insert, update and no change follows the same rule as before. Its comment only gains a remark that the untrimmed value lives on in StoredRow.

For references, readCodes() fills a hash from the trimmed code to the code as the table holds it. The check still reports a missing branch or product with the same message, and for a code that exists it puts the held spelling into row.values[0]. The loop over rows therefore has to take each row by mutable reference. Only the value to bind changes. The canonical text stays trimmed, so the later key lookup and any message that uses it are unaffected.

Trimming can also bring two stored keys to one text, for instance when the table has both "P1" and "P1  ". Today the row that is read last overwrites the other in the hash, while the update always addresses the unpadded one, so the comparison may concern a different row from the write. If I only bound stored values, the padded row could win and receive the change. I therefore let the unpadded row take precedence through a small helper, keyUnpadded(), and readCodes() applies the same preference. If every spelling of a code is padded, the first one read is kept.

keyUnpadded() looks at key columns of type Code only. A version number is a key column of profiles as well, but it is stored as a number and its text may depend on how the driver returns it, so it says nothing about padding. On a fixed-width column every short code would come back padded. Then the helper returns false for those rows, the first row is kept, and binding the padded value still matches.

Branches need care in one more statement. Before the updates, release clears the CNPJ of every branch whose CNPJ changes, so that two branches can swap. It binds row.canonical[0], so for a padded branch code it clears nothing, and the CNPJ is not free when the other branch takes it. It has to bind the stored code just as the update does. The ownership check needs no new logic, and its loops simply read the canonical list of a StoredRow.

For codes stored without padding, the held code and the trimmed code are the same string, so the statements get the same code as before. The counters, the order of the writes and the error texts stay as they are. The insert still binds row.values in column order, and the only difference there is the first column of a series or profile whose referenced code is padded. importMaster() keeps its signature, so the import command and the existing tests call it as they do now.

A test should store a product as "P1  ", import a new name for P1, read the name back from the table rather than trust the counter, and then import the file again and expect one unchanged row. A second case should import a profile for that product and check that its CDPRODUTO equals the stored code with its padding. A third should hold both "P1" and "P1  " and verify that only the unpadded row changes. A swap of CNPJs between two branches, one of them with a padded code, would pin down the release step.

@@ -212,6 +212,7 @@
     default:
         // Trimmed because the file's fields are, so padding in a stored text does not count as a
         // change.
+        // The untrimmed value is kept in StoredRow, for the statements that have to find the row.
         return v.toString().trimmed();
     }
 }
@@ -224,6 +225,15 @@
     QStringList canonical;
 };
 
+// A row of the table, its lists in the kind's column order too. The canonical texts are for
+// comparing with a Row. The values are what the table holds, padding included, and a statement that
+// has to find the row binds its key from them.
+struct StoredRow
+{
+    QVariantList values;
+    QStringList canonical;
+};
+
 // The separator is a control character that checkField() refuses in fields, so different keys
 // cannot join to the same text, as "1" with "23" and "12" with "3" would without one.
 QString keyOf(const Kind &kind, const QStringList &canonical)
@@ -247,9 +257,22 @@
     return parts.join(u'/');
 }
 
-// Adds the first column of each row to the set. On failure the set is left as it was and error is
-// filled.
-bool readCodes(DbConnection &c, const QString &sql, QSet<QString> *codes, QString *error)
+// Whether the codes in the key of a stored row are spelled as those of a file are, without padding.
+// Only codes are looked at: a version is a number, whose text depends on the driver.
+bool keyUnpadded(const Kind &kind, const StoredRow &row)
+{
+    for (int i = 0; i < kind.columns.size(); ++i) {
+        const Column &column = kind.columns[i];
+        if (column.key && column.type == Type::Code && row.values[i].toString() != row.canonical[i])
+            return false;
+    }
+    return true;
+}
+
+// Adds the first column of each row to the hash: the trimmed code leads to the code as the table
+// holds it. Where a code is stored both with and without padding, the one without is taken. On
+// failure the hash is left as it was and error is filled.
+bool readCodes(DbConnection &c, const QString &sql, QHash<QString, QString> *codes, QString *error)
 {
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
@@ -257,8 +280,12 @@
         *error = describe(q.lastError());
         return false;
     }
-    while (q.next())
-        codes->insert(q.value(0).toString().trimmed());
+    while (q.next()) {
+        const QString held = q.value(0).toString();
+        const QString code = held.trimmed();
+        if (held == code || !codes->contains(code))
+            codes->insert(code, held);
+    }
     return true;
 }
 
@@ -407,19 +434,25 @@
     if (which == MasterKind::Series || which == MasterKind::Profiles) {
         // In both kinds the referenced code is the first column, hence canonical[0] below. Series
         // point to branches and profiles to products, so those have to be imported first.
-        QSet<QString> codes;
+        QHash<QString, QString> codes;
         const bool series = which == MasterKind::Series;
         if (!readCodes(connection, series ? QStringLiteral("SELECT CDFILIAL FROM FILIAL") : QStringLiteral("SELECT CDPRODUTO FROM PRODUTO"),
                        &codes, error))
             return false;
-        for (const Row &row : std::as_const(rows)) {
-            if (!codes.contains(row.canonical[0]))
+        for (Row &row : rows) {
+            const auto held = codes.constFind(row.canonical[0]);
+            if (held == codes.constEnd()) {
                 result->problems.append({row.line, series ? QStringLiteral("there is no branch %1 (import the branches first)").arg(row.canonical[0])
                                                           : QStringLiteral("there is no product %1 (import the products first)").arg(row.canonical[0])});
-        }
-    }
-
-    QHash<QString, QStringList> stored;
+                continue;
+            }
+            // A new row has to refer to the code as it is stored: the trimmed form of a padded
+            // code would match no branch or product. The canonical text stays trimmed.
+            row.values[0] = *held;
+        }
+    }
+
+    QHash<QString, StoredRow> stored;
     {
         QSqlQuery q(connection.db());
         q.setForwardOnly(true);
@@ -428,20 +461,26 @@
             return false;
         }
         while (q.next()) {
-            QStringList canonical(width);
+            StoredRow row{QVariantList(width), QStringList(width)};
             // The SELECT names the columns in the kind's order, so result column c is kind column
             // c.
-            for (int c = 0; c < width; ++c)
-                canonical[c] = storedCanonical(kind.columns[c], q.value(c));
-            stored.insert(keyOf(kind, canonical), canonical);
+            for (int c = 0; c < width; ++c) {
+                row.values[c] = q.value(c);
+                row.canonical[c] = storedCanonical(kind.columns[c], row.values[c]);
+            }
+            // Two stored keys that differ only in padding have the same canonical text. The row
+            // without padding is then the one the file means, whichever is read first.
+            const QString key = keyOf(kind, row.canonical);
+            if (keyUnpadded(kind, row) || !stored.contains(key))
+                stored.insert(key, row);
         }
     }
     // Checks that a CNPJ in the file does not belong to a branch that keeps it.
     if (which == MasterKind::Branches) {
         QHash<QString, QString> branchOfCnpj;
-        for (const QStringList &s : std::as_const(stored)) {
-            if (!s[2].isEmpty())
-                branchOfCnpj.insert(s[2], s[0]);
+        for (const StoredRow &s : std::as_const(stored)) {
+            if (!s.canonical[2].isEmpty())
+                branchOfCnpj.insert(s.canonical[2], s.canonical[0]);
         }
         // A CNPJ moving from one branch to another in the same file is fine.
         QSet<QString> movedAway;
@@ -452,8 +491,8 @@
             // Also true when the line leaves the CNPJ empty, which gives it up. If branch 0001
             // holds a CNPJ and the file gives it to 0002, that passes only if the file also has a
             // line for 0001 without it.
-            if (s != stored.constEnd() && !(*s)[2].isEmpty() && (*s)[2] != row.canonical[2])
-                movedAway.insert((*s)[2]);
+            if (s != stored.constEnd() && !s->canonical[2].isEmpty() && s->canonical[2] != row.canonical[2])
+                movedAway.insert(s->canonical[2]);
         }
         for (const Row &row : std::as_const(rows)) {
             const auto owner = branchOfCnpj.constFind(row.canonical[2]);
@@ -507,8 +546,9 @@
             // Each branch cleared here also differs from its stored row in the loop below, so the
             // update there writes its new CNPJ within the same transaction. With two branches
             // swapping, both are cleared before either is set.
-            if (s != stored.constEnd() && (*s)[2] != row.canonical[2]) {
-                release.addBindValue(row.canonical[0]);
+            if (s != stored.constEnd() && s->canonical[2] != row.canonical[2]) {
+                // The code as stored, or a padded one would not be found and would keep its CNPJ.
+                release.addBindValue(s->values[0]);
                 if (!release.exec()) {
                     *error = describe(release.lastError());
                     return false;
@@ -526,14 +566,16 @@
             for (int c = 0; c < width; ++c)
                 q->addBindValue(row.values[c]);
             ++result->inserted;
-        } else if (*s != row.canonical) {
+        } else if (s->canonical != row.canonical) {
             q = &update;
             // Value columns first, then key columns, as SET comes before WHERE in the statement.
             // The insert above binds in plain column order instead.
             for (int c : std::as_const(valueColumns))
                 q->addBindValue(row.values[c]);
+            // The key comes from the stored row: the file's trimmed code would not match a padded
+            // one, and the update would change nothing without an error.
             for (int c : std::as_const(keyColumns))
-                q->addBindValue(row.values[c]);
+                q->addBindValue(s->values[c]);
             ++result->updated;
         } else {
             ++result->unchanged;
